The scene builders for the main storyboard repeat the same set-up by hand. My places and the map each build an identical navigation title label and add the menu button. Four screens cast their controller back to its own type. Three of them create the same full-screen root with a background colour, and four labels are centred in a separate step. A change to any of these has to be made in several places and can easily miss one. Please give each of these steps a single definition, with every screen looking and behaving exactly as it does today.

The scene functions here are mostly layout, but a good part of each one is set-up that another one repeats. The clearest case is the navigation title. makeMyPlaces and makeMap both create a UILabel with the frame (0, 0, 200, 44), give it Globals::lightFont(), white text and centre alignment, set it as the title view, store it in titleLabel and call addMenuButtonItem. The only difference between the two sequences is the name of the controller variable.

The second repetition is the downcast. setViewBuilder takes a function that receives a UIViewController&, so the side menu, fortunes, my places and map builders each begin with a static_cast to their own class. The comment that explains why this is safe stands in the side menu builder and says that the same holds for every builder below. A reader who starts at the map builder sees a bare cast and no reason for it.

Two smaller patterns go with these. The side menu, my places and map builders each create a UIView with screenBounds() and then set its background colour. Four labels, namely the entry badge, the fortunes text, and the icon and message of the empty view, are created with addLabel and centred by a separate setTextAlignment call. In the fortunes builder that second step even has to lock the weak labelView handle to reach the label that was created one statement earlier.

None of this is wrong today. The weakness is that the copies have to be kept equal by hand. If somebody changes the title font in makeMap, my places silently keeps the old one, and nothing in the code says that the two are meant to match. I want each of these steps to be defined once, near the top of the anonymous namespace, and the scene functions to contain only what is particular to their screen.

For the cast I add setScreenBuilder, a template over the controller type and the builder. It stores a lambda that casts the UIViewController& to Screen& and passes it on. Screen is deduced from the object on which the builder is set, so the type in the cast and the type of that object cannot drift apart. Today they are two separate mentions, and a builder copied from one scene to another could keep the wrong class in its static_cast and still compile. With the template, a builder that asks for an unrelated controller class fails to compile.

I considered a dynamic_cast instead, which would check the type at run time. It would need a decision about what to do on failure, and that failure cannot arise as long as a controller calls only its own builder. UIViewController keeps the builder in a private member of the controller itself, so the existing assumption is reasonable. I keep the static_cast and move its explanation next to the one place that now contains it.

For the navigation item I add addTitleAndMenuButton, also as a template. A plain function that takes UIViewController& looks simpler, but titleLabel belongs to the two screen classes and not to UIViewController, so such a function would have to return the label for the caller to store. It would also call addMenuButtonItem with the base type, whereas both scenes pass their concrete type today. The template keeps that argument type and the order of the calls as they are. It also keeps the timing: both scenes call it before they set the view builder, so the title and the menu button still exist before the view is loaded.

The other two helpers are ordinary functions. makeScreenRoot takes the background colour and returns the root view. addCentredLabel takes the same arguments as the addLabel calls it replaces, sets the alignment and returns the label. I prefer this to a helper that centres an existing label, because each call then reads as one statement that says what kind of label it adds.

The fortunes root does not use makeScreenRoot. That screen gets no background colour of its own, since it is presented as an overlay, and it should stay that way. I could make the colour optional, but one caller that wants a bare view does not justify an extra case in the helper. Its builder goes on creating the UIView directly and loses only the cast and the separate centring step. The builder of the empty my places view has no use for its controller and has a fixed size of 320 by 460, so it keeps calling setViewBuilder as it does now and only its two labels change.

Ownership needs some care in the fortunes builder. labelView is a weak handle, so something else must own the label once the statement ends. The present code already depends on this: it assigns the result of addLabel to labelView and then locks the handle, which works only because the frame view holds the label by then. The new code assigns the result of addCentredLabel, which gets its label from the same addLabel call with the same parent. The label therefore has the same owner, and the lock is no longer needed. For titleLabel the label is handed to the navigation item before it is stored, just as it is now.

As an example, take the map on a 320 by 568 screen. Under the present lines its root has the frame (0, 0, 320, 568) and a white background, and its title label is 200 by 44 with white, centred text. Under the new lines makeScreenRoot receives the same white colour and reads the same screenBounds(), and addTitleAndMenuButton creates the label from the same numbers. The spinner is placed from root->bounds(), so its origin stays at (150, 274).

The entry cell's badge is the second example. Today addLabel creates it at (214, 18, 28, 20) with tag 3 and size 12, then its background is set, and then its text is centred. Afterwards the centring happens before the background is set. The two properties are independent, so the finished badge is the same: tag 3, the same frame, centred and hidden. The tag is passed through unchanged, which matters because it is what tells the labels of that cell apart.

The program and its test fixtures reach these scenes through registerAppStoryboards(), which keeps its signature and its behaviour. The scene identifiers do not change either. The helpers sit in the anonymous namespace, so no header has to declare them. What I cannot rule out from here is a function in the scenes namespace that already has one of the new names, which would make a call ambiguous. That is unlikely, and the compiler would report it at once.

Since the result should be identical, existing tests ought to pass without changes. A test that wants to pin this down could instantiate the map and my places scenes and check, before their views are loaded, that each title view is a centred label 200 points wide and is the same object as titleLabel. Another could load the fortunes view and check that labelView still locks to a centred label, and that the root has no background colour. That last check would catch somebody who later moves the overlay to makeScreenRoot without noticing the difference.

@@ -28,6 +28,46 @@
 // narrower). The entry cell's badge ends at x 242, so it fits inside this width.
 constexpr CGFloat kMenuWidth = 260;
 
+// Gives `screen` a view builder that receives the controller as its own type. The static_cast
+// relies on a controller calling only the builder that was set on it: with a controller of another
+// type it would be undefined behaviour.
+template <typename Screen, typename Build>
+void setScreenBuilder(Screen& screen, Build build) {
+  screen.setViewBuilder([build](UIViewController& controller) -> std::shared_ptr<UIView> {
+    return build(static_cast<Screen&>(controller));
+  });
+}
+
+// Makes a root view that covers the screen, with the given background colour.
+std::shared_ptr<UIView> makeScreenRoot(const UIColor& background) {
+  auto root = std::make_shared<UIView>(screenBounds());
+  root->setBackgroundColor(background);
+  return root;
+}
+
+// Adds a label whose text is centred; the arguments are those of addLabel. The parent owns the
+// label, so a caller may keep the result in a weak outlet.
+std::shared_ptr<UILabel> addCentredLabel(UIView& parent, CGRect frame, int tag, const char* font,
+                                         CGFloat size, const UIColor& colour) {
+  auto label = addLabel(parent, frame, tag, font, size, colour);
+  label->setTextAlignment(NSTextAlignment::center);
+  return label;
+}
+
+// Puts the title label and the menu button on the screen's navigation item and connects the
+// titleLabel outlet. Scene factories call it when the controller is made, independently of the
+// view builder, so both exist before the view does.
+template <typename Screen>
+void addTitleAndMenuButton(Screen& screen) {
+  auto title = std::make_shared<UILabel>(CGRect::make(0, 0, 200, 44));
+  title->setFont(Globals::lightFont());
+  title->setTextColor(UIColor::whiteColor());
+  title->setTextAlignment(NSTextAlignment::center);
+  screen.navigationItem().setTitleView(title);
+  screen.titleLabel = title;
+  addMenuButtonItem(screen);
+}
+
 // Cell for the menu's logo row, 120 points high. The 80-point logo starts at y 20, which leaves 20
 // points above and below it (20 + 80 + 20 = 120).
 std::shared_ptr<UITableViewCell> makeLogoCell() {
@@ -44,10 +84,9 @@
   UIView& content = cell->contentView();
   addLabel(content, CGRect::make(64, 14, 150, 28), 1, "OpenSans-Light", 15, UIColor::whiteColor());
   addLabel(content, CGRect::make(20, 14, 32, 28), 2, "Zarbuto-Icons", 22, UIColor::whiteColor());
-  auto badge = addLabel(content, CGRect::make(214, 18, 28, 20), 3, "OpenSans-Semibold", 12,
-                        UIColor::whiteColor());
+  auto badge = addCentredLabel(content, CGRect::make(214, 18, 28, 20), 3, "OpenSans-Semibold", 12,
+                               UIColor::whiteColor());
   badge->setBackgroundColor(Globals::colourD95b43());
-  badge->setTextAlignment(NSTextAlignment::center);
   // An entry shows no badge until its tag-3 label is made visible.
   badge->setHidden(true);
   return cell;
@@ -71,13 +110,8 @@
 
 std::shared_ptr<UIViewController> makeSideMenu(const std::shared_ptr<UIStoryboard>&) {
   auto menu = std::make_shared<SideMenuViewController>();
-  menu->setViewBuilder([](UIViewController& controller) -> std::shared_ptr<UIView> {
-    // The static_cast relies on the builder only being called with the SideMenuViewController it
-    // was set on. A controller of another type would be undefined behaviour, and the same holds
-    // for every builder below.
-    auto& screen = static_cast<SideMenuViewController&>(controller);
-    auto root = std::make_shared<UIView>(screenBounds());
-    root->setBackgroundColor(UIColor::clearColor());
+  setScreenBuilder(*menu, [](SideMenuViewController& screen) {
+    auto root = makeScreenRoot(UIColor::clearColor());
     // The container starts 40 points down and is exactly the table's size, so the table fills it
     // without resizing.
     auto container = addView(*root, CGRect::make(0, 40, kMenuWidth, 420));
@@ -107,8 +141,7 @@
 // its own, and a tap on it reaches rootViewTapped.
 std::shared_ptr<UIViewController> makeFortunes(const std::shared_ptr<UIStoryboard>&) {
   auto fortunes = std::make_shared<FortunesViewController>();
-  fortunes->setViewBuilder([](UIViewController& controller) -> std::shared_ptr<UIView> {
-    auto& screen = static_cast<FortunesViewController&>(controller);
+  setScreenBuilder(*fortunes, [](FortunesViewController& screen) {
     auto root = std::make_shared<UIView>(screenBounds());
     root->addGestureRecognizer(
         std::make_shared<UITapGestureRecognizer>(&screen, &FortunesViewController::rootViewTapped));
@@ -117,10 +150,8 @@
     auto frame = addView(*root, CGRect::make(30, 184, 260, 200));
     frame->setBackgroundColor(UIColor::whiteColor());
     screen.frameView = frame;
-    screen.labelView = addLabel(*frame, CGRect::make(16, 40, 228, 140), 0, "OpenSans-Light", 18,
-                                UIColor::blackColor());
-    // labelView is a weak handle, so it is locked to reach the label that was just created.
-    screen.labelView.lock()->setTextAlignment(NSTextAlignment::center);
+    screen.labelView = addCentredLabel(*frame, CGRect::make(16, 40, 228, 140), 0, "OpenSans-Light",
+                                       18, UIColor::blackColor());
     auto close = addButton(*frame, CGRect::make(216, 4, 40, 32));
     close->setTitle(std::string("×"), UIControlState::normal);
     close->setTitleColor(UIColor::blackColor(), UIControlState::normal);
@@ -134,21 +165,11 @@
 // My places: the title label in the navigation bar, the menu button, the segmented control
 // of the three lists and the container that shows the list or the empty view.
 std::shared_ptr<UIViewController> makeMyPlaces(const std::shared_ptr<UIStoryboard>&) {
-  // The title view and the menu button go on the navigation item when the controller is made,
-  // independently of the view builder, so they exist before the view does.
   auto screen = std::make_shared<MyPlacesViewController>();
-  auto title = std::make_shared<UILabel>(CGRect::make(0, 0, 200, 44));
-  title->setFont(Globals::lightFont());
-  title->setTextColor(UIColor::whiteColor());
-  title->setTextAlignment(NSTextAlignment::center);
-  screen->navigationItem().setTitleView(title);
-  screen->titleLabel = title;
-  addMenuButtonItem(*screen);
-  screen->setViewBuilder([](UIViewController& controller) -> std::shared_ptr<UIView> {
-    auto& myPlaces = static_cast<MyPlacesViewController&>(controller);
+  addTitleAndMenuButton(*screen);
+  setScreenBuilder(*screen, [](MyPlacesViewController& myPlaces) {
     const CGRect bounds = screenBounds();
-    auto root = std::make_shared<UIView>(bounds);
-    root->setBackgroundColor(UIColor::whiteColor());
+    auto root = makeScreenRoot(UIColor::whiteColor());
     auto segments = std::make_shared<UISegmentedControl>(
         std::vector<std::string>{"Favoritos", "Visitados", "Por visitar"});
     // Full width less 8 points on each side: 304 points wide on a 320-point screen.
@@ -177,12 +198,10 @@
     // button both span x 60 to 260, which centres them in that width.
     auto root = std::make_shared<UIView>(CGRect::make(0, 0, 320, 460));
     root->setBackgroundColor(UIColor::whiteColor());
-    auto icon = addLabel(*root, CGRect::make(60, 20, 200, 200), 1, "Zarbuto-Icons", 190,
-                         Globals::colourF0ede8());
-    icon->setTextAlignment(NSTextAlignment::center);
-    auto message = addLabel(*root, CGRect::make(24, 230, 272, 110), 2, "OpenSans", 15,
-                            Globals::colourA29476());
-    message->setTextAlignment(NSTextAlignment::center);
+    addCentredLabel(*root, CGRect::make(60, 20, 200, 200), 1, "Zarbuto-Icons", 190,
+                    Globals::colourF0ede8());
+    addCentredLabel(*root, CGRect::make(24, 230, 272, 110), 2, "OpenSans", 15,
+                    Globals::colourA29476());
     auto explore = addButton(*root, CGRect::make(60, 360, 200, 44), 3);
     explore->setBackgroundColor(Globals::colourD95b43());
     explore->setTitleColor(UIColor::whiteColor(), UIControlState::normal);
@@ -195,17 +214,9 @@
 // navigation bar, and the left item (the menu button, or the close button of a place's map).
 std::shared_ptr<UIViewController> makeMap(const std::shared_ptr<UIStoryboard>&) {
   auto map = std::make_shared<MapViewController>();
-  auto title = std::make_shared<UILabel>(CGRect::make(0, 0, 200, 44));
-  title->setFont(Globals::lightFont());
-  title->setTextColor(UIColor::whiteColor());
-  title->setTextAlignment(NSTextAlignment::center);
-  map->navigationItem().setTitleView(title);
-  map->titleLabel = title;
-  addMenuButtonItem(*map);
-  map->setViewBuilder([](UIViewController& controller) -> std::shared_ptr<UIView> {
-    auto& screen = static_cast<MapViewController&>(controller);
-    auto root = std::make_shared<UIView>(screenBounds());
-    root->setBackgroundColor(UIColor::whiteColor());
+  addTitleAndMenuButton(*map);
+  setScreenBuilder(*map, [](MapViewController& screen) {
+    auto root = makeScreenRoot(UIColor::whiteColor());
     auto spinner = std::make_shared<UIActivityIndicatorView>(UIActivityIndicatorViewStyle::gray);
     // Centres the 20-point spinner by placing its origin 10 points up and left of the root's
     // middle. On a 320 by 568 screen that origin is (150, 274).
